Save Image proposes the same file name with or without the legend, and whichever data table is displayed, so accepting the proposal a second time replaces the earlier picture. The proposed name should show when the legend is included and when a table other than the objects' own is displayed.

proposed_name takes no argument and reads only ptlset_file: it drops the directory and the extension, falls back on "memshade" when nothing is left, and adds .png. open_saveimage knows whether the legend is wanted, but uses that only for the selector's title and for with_legend. With ptlset_file "/data/iris.cls", both menu entries therefore propose "iris.png". The name is also "iris.png" when a second table, say "/data/new.tab", is displayed over the same cluster set, although the markers then belong to other records. A user who accepts the proposal each time probably loses the earlier picture, since an existing output file is replaced.

I want the name to carry the two facts that distinguish these pictures. The legend flag goes in as a parameter, because open_saveimage has it at hand. For the table, mdl.objects_shown already says whether the displayed table is the one that gave the objects. Adding data_file every time would turn the ordinary case into something like "iris-iris.png" for no gain, so the table's name appears only when that flag is false. Looking for a free name such as "iris-2.png" is the other option, but that depends on the directory the user ends up in, and a number says nothing about the picture. The axes stay out of the name, since attribute names can be long and can contain a slash.

Both paths need the same trimming, so it moves into a small helper, and the "memshade" fallback stays with the cluster set's part. With the objects' own table displayed, "/data/iris.cls" still gives "iris.png" without the legend and now gives "iris-legend.png" with it. With "/data/new.tab" displayed instead, the names become "iris-new.png" and "iris-new-legend.png". An empty data_file, which means the standard input or no table loaded, adds nothing, so no stray hyphen appears. A leading dot is still not taken for an extension.

A test should pin down the proposal for both menu entries with the objects' own table, then again after another table is loaded, and the plain "memshade.png" for a cluster set from the standard input whose own objects are displayed. Any existing check that expects the plain name for the legend entry would have to follow, and that still has to be checked. The user can still type any other name in the selector, because only the proposal changes.

@@ -28,12 +28,23 @@
 // A file as the legend names it: the standard input as the tools name it.
 std::string shown_name(const std::string &path) { return path.empty() ? "<stdin>" : path; }
 
-// The name the selector proposes: the cluster set's file name with .png
-// for its extension.
-std::string proposed_name() {
-  std::string base = ptlset_file.substr(ptlset_file.rfind('/') + 1);
+// The file name of path without its directory and its extension.
+std::string stem_of(const std::string &path) {
+  std::string base = path.substr(path.rfind('/') + 1);
   if (size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.erase(dot);
-  return (base.empty() ? std::string("memshade") : base) + ".png";
+  return base;
+}
+
+// The name the selector proposes: the cluster set's file name, then the
+// displayed table's when it is not the one that gave the objects, then
+// "legend" for a picture with it; .png for the extension.
+std::string proposed_name(bool legend) {
+  std::string name = stem_of(ptlset_file);
+  if (name.empty()) name = "memshade";
+  const std::string table = mdl.objects_shown ? std::string() : stem_of(data_file);
+  if (!table.empty()) name += "-" + table;
+  if (legend) name += "-legend";
+  return name + ".png";
 }
 
 // The picture's pixel values as the colours of the default colormap, into
@@ -137,7 +148,7 @@
     return;
   }
   with_legend = legend;
-  open_selector(legend ? "*save_legend" : "*save_image", proposed_name().c_str(), dcb_saveimage);
+  open_selector(legend ? "*save_legend" : "*save_image", proposed_name(legend).c_str(), dcb_saveimage);
 }
 
 }  // namespace viewer
